The LV2 audio tests change controls to random values, so a continuous control is hardly ever run exactly at its minimum or maximum. Those are the settings where a filter or feedback path is most likely to blow up, and users do turn knobs all the way. Please add a test, `audio.control-limits`, that plays noise with each control input at its lowest and then its highest permitted value while the others stay at their defaults. A failure should name the control and the value. Run it from strictness 6, and skip plug-ins without control inputs.

The opening comment lists what the audio tests cover, and for controls it says only that they are changed every 32 frames. I know that `SetRandomControl` picks one control at random and gives it a random value inside its range. That is good for finding trouble with changes, but it is a poor way to reach the ends of a range. The registered tests therefore include none that deliberately holds a control at a limit.

The ends matter because that is where the arithmetic of a plug-in tends to degenerate: a time of zero used as a divisor, a resonance that reaches self-oscillation, a cutoff at half the sample rate. Take a cutoff port with a range of 20 to 20000. A uniform draw gives values such as 7312.4, and even thousands of draws are very unlikely to give exactly 20 or 20000. With the new test the port is set to exactly 20 for a series of runs and then to exactly 20000 for another. Toggled ports and short enumerations probably reach their ends by chance already, but there too a fixed visit is better than luck.

I could make the random values favour the limits, but that function is shared through a header and does not belong to this file. It would also mix two questions, because a failure could then come from the change itself or from the combination of controls left by earlier draws. Moving one control at a time, with the others at their defaults, gives a failure that is easy to reproduce by hand. The cost is that two controls at their limits together are not tried, and I accept that because the number of combinations grows far too quickly.

The limits need some care. A port marked `lv2:sampleRate` writes its range as fractions of the rate, so `min` and `max` go through `AtRate`: a maximum of 0.5 becomes 22050 at 44100 Hz. For an enumeration the range may end on a value that names no choice, so I take the smallest and largest scale points instead. With scale points 0, 1 and 3 in a range of 0 to 4, the test sends 0 and 3, not 4. Nothing promises that `scalePoints` is sorted, so I use `std::minmax_element`, which needs `<algorithm>`. The pair it helps to fill needs `<utility>`.

A failure at one limit must not be blamed on the next. Once a NaN gets into a recursive filter it usually stays there, and every later control would then fail as well. After an unclean run I therefore end that limit and replace the instance with a freshly activated one, which starts from its defaults again. After both limits the control gets back the value it had before, so the next control is tested against defaults whether or not anything failed.

Each limit gets 8 runs of 512 frames, which is 4096 frames or about 93 ms at 44100 Hz. From strictness 8 it gets 32 runs, about 370 ms, which gives slower smoothing and feedback time to build up. The total grows with the number of controls: 100 controls make 200 limits and 819200 frames at the shorter setting, and four times that at the longer one. Some plug-ins may also rebuild their state on a change, so I allow 120 seconds.

I register the test at strictness 6, between `audio.decay` at 5 and `audio.preset-noise` at 7. The validator's default strictness is 5, so a default run keeps the set of tests it has today, and whoever wants the harder checks asks for them. In the registration order it follows `audio.automation`, the other test about controls. The comment that counts eight registrations has to say nine, and the opening comment has to mention the new case.

To pin this down I would use a plug-in that outputs NaN only when one control equals its maximum. The test should fail with that control's symbol and that value in the text, and the controls after it should pass. A plug-in without control inputs should be reported as skipped, and an enumeration with a gap at the top of its range should never be sent the value in the gap.

@@ -1,14 +1,17 @@
 // audio, for LV2 plug-ins: noise at every sample rate and run length up to the longest block the
 // host announced, runs of 0 frames, in-place (unless the plug-in says it breaks) and unaligned
-// buffers, controls changed every 32 frames, deactivation and activation between runs, full-scale
-// noise at every preset, and the tail of an impulse with denormals left unflushed. Every output
-// sample must be written, finite and normal, and nothing may be written past the run.
+// buffers, controls changed every 32 frames, each control at both ends of its range, deactivation
+// and activation between runs, full-scale noise at every preset, and the tail of an impulse with
+// denormals left unflushed. Every output sample must be written, finite and normal, and nothing
+// may be written past the run.
 #include "checks/AudioChecks.h"
 #include "checks/PageEdges.h"
 #include "lv2/Lv2Subject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace zhost::validate {
 
@@ -125,6 +128,45 @@
   });
 }
 
+// The lowest and the highest value a host may give a control at that rate; for an enumeration the
+// outermost scale points, since its range may end on a value that names no choice.
+std::pair<float, float> LimitsOf(const Lv2Port& port, float rate) {
+  if (port.enumeration && !port.scalePoints.empty()) {
+    const auto [lowest, highest] =
+        std::minmax_element(port.scalePoints.begin(), port.scalePoints.end());
+    return {*lowest, *highest};
+  }
+  return {AtRate(port, port.min, rate), AtRate(port, port.max, rate)};
+}
+
+// Each control at its lowest and then its highest value, the others at their defaults.
+void ControlLimits(Context& context) {
+  Lv2Library target(context.Location());
+  auto subject = Activated(target, 44100.0f, 512);
+  if (subject->NumControls() == 0)
+    context.Skip("the plug-in has no control inputs");
+  AudioBlock block = BlockFor(*subject);
+  const int runs = context.Strictness() >= 8 ? 32 : 8;
+  for (size_t control = 0; control < subject->NumControls(); ++control) {
+    const Lv2Port& port = *target.Controls()[control];
+    const float before = subject->Control(control);
+    const auto [low, high] = LimitsOf(port, subject->Rate());
+    for (const float limit : {low, high}) {
+      subject->SetControl(control, limit);
+      char where[96];
+      std::snprintf(where, sizeof where, ", with %s at its limit %g", port.symbol.c_str(),
+                    static_cast<double>(limit));
+      bool clean = true;
+      for (int run = 0; run < runs && clean; ++run)
+        clean = NoiseRun(context, *subject, block, 512, where);
+      // A NaN may stay in the instance's state and would be blamed on the next limit.
+      if (!clean)
+        subject = Activated(target, 44100.0f, 512);
+    }
+    subject->SetControl(control, before);
+  }
+}
+
 // deactivate and activate again between runs, as a host resets an instance.
 void Reactivation(Context& context) {
   Lv2Library target(context.Location());
@@ -180,7 +222,7 @@
       target.Description().IsGenerator());
 }
 
-// Each Register answers true, so the && chain registers all eight; within the audio group they run
+// Each Register answers true, so the && chain registers all nine; within the audio group they run
 // in this order. The longer timeouts go with the tests that run more audio.
 const bool registered =
     Register(PluginFormat::Lv2,
@@ -190,6 +232,8 @@
     Register(PluginFormat::Lv2, {"audio.layouts", Layouts, {.strictness = 2}}) &&
     Register(PluginFormat::Lv2,
              {"audio.automation", Automation, {.strictness = 3, .timeoutSeconds = 60}}) &&
+    Register(PluginFormat::Lv2,
+             {"audio.control-limits", ControlLimits, {.strictness = 6, .timeoutSeconds = 120}}) &&
     Register(PluginFormat::Lv2, {"audio.reactivation", Reactivation, {.strictness = 4}}) &&
     Register(PluginFormat::Lv2, {"audio.decay", Decay, {.strictness = 5, .timeoutSeconds = 90}}) &&
     Register(PluginFormat::Lv2,
